When the system refuses to start some of a pool's immortal workers, the pool stays short of them. If every start was refused, each later job runs on its caller's thread, even once threads are available again.

The pool should recover as work arrives. A job pushed to a short pool should bring back one missing immortal worker if the system now allows it, up to the configured number. If no worker can be had, the job must still run on its own caller's thread. Extra workers should not retire below that number, and refused starts should not use up thread-name numbers.

The constructor is where immortal workers are started. It calls start_worker(true) options_.immortal times and ignores the result, so a start that the system refuses is simply lost. The only other call is in push, and it passes false, which asks for an extra worker. A brief shortage of threads or memory while the pool is being created therefore decides how many immortal workers it has for good.

The worst case is a pool in which every start is refused. total_ is then 0, push does not queue the job, and the caller's thread runs it. That fallback is right for the moment of the refusal. However, nothing raises total_ afterwards, so the fallback becomes permanent. The global pool is never destroyed, and the engine hands it recovery work, log syncs and iterator walkers, so such a process loses its background IO until it restarts.

A partly started pool does not reliably heal either. An extra worker needs queue_len of at least kBackedUpQueue, which is 8, and waiting of at most 6. The waiting count wraps below zero while every thread is busy. Suppose one of seven workers started and it is running a long job: waiting_ is then the largest 64-bit value, the test waiting <= 6 fails, and eight queued jobs still start nobody. The pool is short exactly when it needs help, and should_start_worker says no.

I do not want to change should_start_worker, because it is public, static and tested with exact inputs. It also answers a different question, namely whether a full pool should grow for a while. Being short of immortal workers needs no judgement about load: total_ is below options_.immortal, and that comparison is enough. I give it a small helper, understaffed, because the push path and the retirement path both need it.

The natural moment to try again is a push. It is the only event that an empty pool still sees, so a retry made by idle workers would not help the worst case. A timer would need a thread of its own, which is the very thing that is lacking. I make one attempt per push, so the pool fills up over a few jobs and no single caller pays for creating seven threads. The attempt comes before push reads the count, so that the job which finds an empty pool can go straight to the new worker.

The delicate part is the count. start_worker currently raises total_ first, starts the thread, and takes the count back under mu_ when the start fails. With retries on an empty pool this would be a real bug. Thread A raises total_ from 0 to 1, thread B sees 1 and queues its job, and then A's start is refused. B's job now sits in a queue that nobody serves, and B may be waiting for its result.

One cure would be to drain the queue after a failed start. Then A would run B's job, and A may hold a lock that this job needs. The pool promises that a job runs either on a worker or on its own caller's thread, and I want to keep that promise. So start_worker will require the caller to hold mu_, and it will raise total_ only after the start succeeds. B then waits for the lock and sees either a real worker or none.

The new thread may run before total_ is raised, but that is harmless. It has to take mu_ in worker_loop before it can look at the count, and the starter still holds the lock at that point. Since a refused start never raises total_, the failure path no longer has to lower it or notify ended_cv_. The constructor takes the lock around its loop so that the same rule holds there.

The price is that a thread is created while the queue is locked. This happens only while the pool is short or when an extra worker starts, so a pool at its normal size does not pay for it on an ordinary push. If the system keeps refusing, each push to a short pool makes one failed attempt. That is probably small beside the file work these jobs do, and I accept it rather than add retry state to the class.

The spawning_ flag needs attention too. Only the path for extra workers takes it, yet every worker clears it on entry, including immortal ones. With immortal workers now starting at any time, one of them could clear the flag while an extra start is still under way. I make both the entry code and the failure path clear it only for a non-immortal worker. Retries do not need the flag, because mu_ and the limit already bound them.

start_worker also checks its limit again under the lock: options_.immortal for an immortal worker and options_.max_threads for an extra one. push evaluates should_start_worker without the lock, so another push may have replaced a missing worker in between. If both limits are 16 and total_ is 15, an extra start and a retry could otherwise end at 17. An extra start that finds no room releases spawning_, just as a refused one does.

Retirement is the other half. An extra worker may leave after 5 jobs and 3 crowded cycles without regard to how many immortal workers exist. Where extras stand in for missing ones, several leaving together could take the pool below its configured number, and the next push would create a thread again. I let a worker stay if its departure would leave the pool understaffed. This is exact, because total_ is read and lowered under the same lock. The stopping_ test is separate, so shutdown still ends such a worker.

Thread numbers matter once refusals can repeat. Today each attempt consumes a number, so seven refused starts leave spawn_number_ at 7. The name is cut to 15 characters and "kovra-io-" takes 9, which leaves six digits, and a long run of refusals could use those up. I advance the number only on success, so after seven refusals the first real worker is kovra-io-0. When nothing is refused, the numbers come out as before.

With the default seven immortal workers all refused, a later push today still finds total_ at 0 and runs its job inline. With the new behaviour, once starts succeed, the first push raises total_ to 1 and queues its job, the seventh reaches 7, and the eighth starts no immortal worker. A test can pin this with a start_thread function that refuses while a static atomic flag is set. It should check that the job runs on the caller's thread during refusal, then clear the flag, wait for each result in turn, and expect a different thread and counts of 1 up to 7, then still 7. A second case should refuse only some of the starts.

@@ -30,12 +30,20 @@
 Lazy<ThreadPool, &make_global_pool> global_pool;
 
 // A non-immortal worker ends after this many jobs once it has seen a crowd of
-// idle workers this many cycles in a row.
+// idle workers this many cycles in a row, unless the pool needs it to make up
+// its immortal number.
 constexpr unsigned kMinJobsBeforeExit = 5;
 constexpr unsigned kOvershootsBeforeExit = 3;
 constexpr std::uint64_t kCrowdedWaiting = 8;
 constexpr std::size_t kBackedUpQueue = 8;
 
+// Whether a pool of `total` workers has fewer than the immortal number it was
+// made for. That is so after the system refused a start: immortal workers do
+// not end before the pool stops.
+bool understaffed(std::uint64_t total, std::size_t immortal) {
+  return total < immortal;
+}
+
 }  // namespace
 
 void JobCount::enter() {
@@ -58,6 +66,8 @@
 
 ThreadPool::ThreadPool(Options options) : options_(options) {
   if (options_.start_thread == nullptr) options_.start_thread = &start_pthread;
+  // A start refused here is not lost: later pushes try again, one worker each.
+  std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < options_.immortal; ++i) start_worker(true);
 }
 
@@ -77,23 +87,28 @@
   return queue_len >= kBackedUpQueue && total + 1 <= max_threads && waiting <= 6;
 }
 
+// The caller holds mu_. A push therefore sees either a worker that was really
+// started or none, and never queues its job for a thread the system then
+// refuses. A non-immortal start also needs spawning_ to be taken by the caller.
 bool ThreadPool::start_worker(bool immortal) {
-  std::uint64_t number = spawn_number_.fetch_add(1);
-  total_.fetch_add(1);
-  auto* start = new WorkerStart{this, immortal, number};
-  if (!options_.start_thread(&ThreadPool::worker_entry, start, options_.stack_size)) {
-    delete start;
-    // A worker that never ran must not be counted, or jobs would queue for a
-    // pool that has nobody to run them.
-    {
-      std::lock_guard lock(mu_);
-      total_.fetch_sub(1);
-    }
-    ended_cv_.notify_all();
+  std::size_t limit = immortal ? options_.immortal : options_.max_threads;
+  bool started = false;
+  if (total_.load() < limit) {
+    auto* start = new WorkerStart{this, immortal, spawn_number_.load()};
+    started = options_.start_thread(&ThreadPool::worker_entry, start, options_.stack_size);
+    if (!started) delete start;
+  }
+  if (started) {
+    // The new worker needs mu_ before it looks at the count, so counting it
+    // after the start is early enough. A refused start leaves its number to the
+    // next one: repeated tries must not use up the digits of the thread name.
+    spawn_number_.fetch_add(1);
+    total_.fetch_add(1);
+  } else if (!immortal) {
+    // No worker will come up to release the flag.
     spawning_.store(false);
-    return false;
-  }
-  return true;
+  }
+  return started;
 }
 
 void* ThreadPool::worker_entry(void* arg) {
@@ -102,7 +117,9 @@
   bool immortal = start->immortal;
   std::uint64_t number = start->number;
   delete start;
-  pool->spawning_.store(false);
+  // Lets the next extra worker start. An immortal worker is started without the
+  // flag, so it must not release it for somebody else.
+  if (!immortal) pool->spawning_.store(false);
   std::string name = fmt::format("kovra-io-{}", number);
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   pool->worker_loop(immortal);
@@ -131,8 +148,12 @@
     bool got = false;
     {
       std::unique_lock lock(mu_);
-      bool keep_going =
-          immortal || performed < kMinJobsBeforeExit || overshoots < kOvershootsBeforeExit;
+      // An extra worker stays while it stands in for an immortal one that could
+      // not be started. The count changes only under the lock held here, so
+      // workers leaving together cannot undercut the number.
+      bool needed = understaffed(total_.load() - 1, options_.immortal);
+      bool keep_going = immortal || needed || performed < kMinJobsBeforeExit ||
+                        overshoots < kOvershootsBeforeExit;
       if ((!keep_going || stopping_) && queue_.empty()) {
         // Counted down under the queue lock: a push that sees a count of zero
         // runs its job itself instead of queueing it for nobody.
@@ -171,6 +192,10 @@
   bool queued = false;
   {
     std::lock_guard lock(mu_);
+    // Makes up for an immortal worker the system refused earlier. One try per
+    // push spreads the cost over the callers. It comes before the count is read,
+    // so a job that finds the pool empty can already go to the new worker.
+    if (!stopping_ && understaffed(total_.load(), options_.immortal)) start_worker(true);
     if (total_.load() != 0) {
       queue_.push_back(std::move(job));
       queue_len = queue_.size();
@@ -188,7 +213,12 @@
   cv_.notify_one();
   if (should_start_worker(queue_len, total_.load(), waiting_.load(), options_.max_threads)) {
     bool expected = false;
-    if (spawning_.compare_exchange_strong(expected, true)) start_worker(false);
+    if (spawning_.compare_exchange_strong(expected, true)) {
+      // The count above was read without the lock, and another push may have
+      // made up a missing worker since; start_worker checks the limit again.
+      std::lock_guard lock(mu_);
+      start_worker(false);
+    }
   }
 }
 
